Reading an E57 scan does the same work whatever the caller wants from it. When only coordinates or only texts are asked for, the values of every numeric field are still turned into floating-point numbers that nobody then reads. Spherical coordinates are converted even where the Cartesian ones hold for every point. Where a cloud's field comes from is also looked up again for each batch, and its type is tested again for each point. A pass should convert only the numbers it uses and settle such questions once. Points, field values, text numbers and failures must stay exactly as they are.

The cost sits in `TakeValues`. For each field that is not text, it takes the raw bits out of the queue and then calls `Convert`, which fills `numbers` with one double per value. It does so without knowing what the current batch is for. `Run` receives `withFields`, but that flag never reaches the place where values are converted, and `CollectTexts` has no way to say that it wants no numbers at all.

This matters because a file is read more than once. Opening a converted scan reads all coordinates to choose a scale and an offset, and the records with their fields are made later, when the scan is prepared. A file with text fields gets a further pass before both, to collect its texts. So at least one whole pass has no use for the fields, and the text pass has no use for any number.

Take a scan with `cartesianX`, `cartesianY`, `cartesianZ` and five more numeric fields, and a batch of 1000 points that is asked for without fields. The present lines convert 8000 values, and `PlacePoints` reads 3000 of them. With the new lines, 3000 values are converted. In `CollectTexts`, the same batch goes from 8000 conversions to none, because that function only looks at `texts`.

Even a pass with fields converts more than it needs. `FillFields` reads `numbers` only for float and double fields of the cloud. Integer fields go through `IntegerBits`, which starts from the raw bits, and strings go through the dictionary. An integer field that stays an integer therefore gets a double that is never looked at, unless the field is also a coordinate or a state.

There are two ways to avoid this. One is to convert lazily, when a field's numbers are first asked for in a batch, which needs a flag that is reset for each batch and a check at each access. The other is to decide before the first batch which fields are needed. I prefer the second, because the answer depends only on the schema, the scan and `withFields`, and none of these change during a pass. `Values` gets a `needsNumbers` mark, and `TakeValues` calls `Convert` only where it is set.

Taking the bits out of the queues has to stay unconditional. A record counts as complete only when all fields have their value, so a queue that is not emptied along with the others would fall out of step and its bytes would pile up. I therefore still call `Take` for each field, texts included, and skip only the conversion. How many points are found and whether a scan counts as truncated depends on the queues, so neither should change.

`PlanPoints` settles the coordinates. It keeps the rule that Cartesian values count only when all three axes exist, and so do spherical ones. An incomplete set becomes an empty `Triple`, and its axes and state are not marked. If the Cartesian set is complete and has no state, the present condition in `PlacePoints` is true for every point and the spherical branch is never reached, so the spherical fields need no numbers for placing. With a state, both sets stay in use, because a single point may fall back from one to the other.

For that fallback, suppose the Cartesian state of a point is 1, its spherical state is 0, and its range, azimuth and elevation are 2, 0 and 0. The present lines reject the Cartesian values and `FromSphere` gives (2, 0, 0). The new lines do the same: `cartesian_.Has(i)` is false, `spherical_.Has(i)` is true, and the same function receives the same three numbers. If the spherical state is also nonzero, the point keeps `kNoCoordinate` on all axes in both cases. A state that is not a number compares unequal to 0 and is still rejected.

`FillFields` is the other half. It calls `SourceOf` for each field in each batch, which searches the scan's targets from the start, and then tests the type of the field again for each point, although neither answer can change. `PlanFields` builds one `Column` per field of the cloud, with its type, its component size, its source, and the value that stands in when the scan lacks the field. `FillFields` then picks one loop per column: `FillTexts`, `FillReals`, `FillIntegers` or `Repeat`.

The search order must survive this. `SourceOf` returns the first target that names a field, so `PlanFields` goes through the targets in the same order and skips a column that already has a source. A source field of a float or double column is marked as needing numbers at that moment. That also covers spherical fields that are kept as fields of the cloud: the coordinate plan may leave them out, but the field plan marks them again when fields are asked for.

The stand-in value has three cases today. Field 0 without a source takes the scan's number, other integers take 0, and reals take `kNoCoordinate` through `StoreNumber`. Text takes the number of the empty text, which is 0 because the empty text is added to the dictionary first. In scan number 3, an absent two-byte integer field other than field 0 is filled with 00 00 per point before and after, and a two-byte field 0 would get 03 00. I store these bytes once per column and copy as many of them as the component has.

For a field with a source, the arithmetic stays as it is. With a minimum of -5 and stored bits of 3, `IntegerBits` gives -2 in two's complement, so a one-byte column holds FE. `Convert` gives -2 times the scale plus the offset, which is 9.98 for a scale of 0.01 and an offset of 10. I only move the switch over the field's kind outside the loop and let `Values` hold a pointer to its field, so that neither function needs it as an argument.

The pointers need some care. `Triple` and `Column` point into `values_`, which is filled in the constructor and never grows afterwards, so they stay valid for the reader's lifetime. They point to `Values` and not to the data of `numbers`, because that vector is resized per batch and may move. A copied reader would point into the one it came from, so I delete copying.

A test should pin down that nothing visible changes. It should decode the same scan with and without fields and expect bitwise equal coordinates, using a scan with both kinds of coordinates, once without a Cartesian state and once with a state that differs between points. A second case should have two scans whose fields differ, so that stand-in values appear for an integer, a float and a text. It should also have a scan longer than one batch, because a plan made once has to hold for the later batches too.

@@ -34,11 +34,16 @@
 
 /// Values of one field as they are decoded.
 struct Values {
+  explicit Values(const E57Field& of) : field(&of) {}
+
+  const E57Field* field;
+  // Set before the first batch where coordinates, states or real fields of the cloud are made from
+  // this field; the others are never converted.
+  bool needsNumbers = false;
   // Raw values as taken from the stream; of integers, the value less the field's minimum, which
   // IntegerBits adds back.
   std::vector<std::uint64_t> bits;
-  // Filled by Convert, one per entry of bits; coordinates, states and real fields are read from
-  // here.
+  // Filled by Convert, one per entry of bits; stays empty without needsNumbers.
   std::vector<double> numbers;
   // Only text fields fill this, one text per point of the batch.
   std::vector<std::string> texts;
@@ -46,38 +51,66 @@
   // Turns the raw bits into numbers: floats from the low 32 bits, doubles from all 64, integers as
   // minimum plus bits, read as signed, then times scale plus offset. For example, minimum -5 and
   // bits 3 give -2; with scale 0.01 and offset 10 that is 9.98.
-  void Convert(const E57Field& field) {
+  void Convert() {
     numbers.resize(bits.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      switch (field.kind) {
-        case E57Field::Kind::kFloat:
+    switch (field->kind) {
+      case E57Field::Kind::kFloat:
+        for (std::size_t i = 0; i < bits.size(); ++i) {
           numbers[i] = std::bit_cast<float>(static_cast<std::uint32_t>(bits[i]));
-          break;
-        case E57Field::Kind::kDouble:
-          numbers[i] = std::bit_cast<double>(bits[i]);
-          break;
-        case E57Field::Kind::kText:
-          break;
-        case E57Field::Kind::kInteger:
-        case E57Field::Kind::kScaledInteger:
+        }
+        break;
+      case E57Field::Kind::kDouble:
+        for (std::size_t i = 0; i < bits.size(); ++i) numbers[i] = std::bit_cast<double>(bits[i]);
+        break;
+      case E57Field::Kind::kText:
+        break;
+      case E57Field::Kind::kInteger:
+      case E57Field::Kind::kScaledInteger: {
+        const double scale = field->scale;
+        const double offset = field->offset;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
           numbers[i] =
-              static_cast<double>(static_cast<std::int64_t>(IntegerBits(field, i))) * field.scale +
-              field.offset;
-          break;
+              static_cast<double>(static_cast<std::int64_t>(IntegerBits(i))) * scale + offset;
+        }
+        break;
       }
     }
   }
   /// An integer in two's complement.
-  [[nodiscard]] std::uint64_t IntegerBits(const E57Field& field, std::size_t i) const {
+  [[nodiscard]] std::uint64_t IntegerBits(std::size_t i) const {
     // The unsigned sum wraps modulo 2^64, so a negative minimum plus the stored bits yields the
     // two's complement of the signed value.
-    return static_cast<std::uint64_t>(field.minimum) + bits[i];
+    return static_cast<std::uint64_t>(field->minimum) + bits[i];
   }
 };
 
-// Selects the path in FillFields that stores a double through StoreNumber rather than copying
-// integer bytes.
+// Tells the fields of the cloud that are stored from a double through StoreNumber, and so need
+// converted numbers, from those whose integer bytes are copied.
 bool IsReal(ValueType type) { return type == ValueType::kFloat || type == ValueType::kDouble; }
+
+/// Three coordinates of one kind, and the state that tells which points have them. All null where
+/// the scan lacks one of the three; the state alone is null where every point has them.
+struct Triple {
+  std::array<Values*, 3> axes{};
+  Values* state = nullptr;
+
+  [[nodiscard]] bool IsThere() const { return axes[0] && axes[1] && axes[2]; }
+  /// Whether point i of the batch has these coordinates: a nonzero state marks them as unusable.
+  [[nodiscard]] bool Has(std::size_t i) const {
+    return IsThere() && (!state || state->numbers[i] == 0);
+  }
+  [[nodiscard]] std::array<double, 3> At(std::size_t i) const {
+    return {axes[0]->numbers[i], axes[1]->numbers[i], axes[2]->numbers[i]};
+  }
+};
+
+/// How one field of the cloud is filled from a scan.
+struct Column {
+  ValueType type = ValueType::kDouble;
+  std::size_t bytes = 0;                  ///< of a value
+  const Values* source = nullptr;         ///< null where the scan lacks the field
+  std::array<std::uint8_t, 8> missing{};  ///< the value of every point in that case
+};
 
 /// Decodes one scan.
 class ScanReader {
@@ -90,13 +123,19 @@
       : pages_(pages), scan_(scan), schema_(schema), texts_(texts), number_(number), where_(where) {
     for (const E57Field& field : scan.fields) {
       streams_.emplace_back(field.kind == E57Field::Kind::kText, field.GetBits());
-    }
-    values_.resize(scan.fields.size());
-  }
-
-  // Each batch resizes rows_ to its count, placing coordinates and then fields, if asked for; a
-  // result of take that is not Ok ends the loop and is returned.
+      values_.emplace_back(field);
+    }
+  }
+  // The plans point into values_, so a copy would read the values of another reader.
+  ScanReader(const ScanReader&) = delete;
+  ScanReader& operator=(const ScanReader&) = delete;
+
+  // What the batches read is settled once, before the first of them. Each batch resizes rows_ to
+  // its count, placing coordinates and then fields, if asked for; a result of take that is not Ok
+  // ends the loop and is returned.
   Outcome Run(bool withFields, const PointDecoder::RowSink& take) {
+    PlanPoints();
+    if (withFields) PlanFields();
     return ForEachRun([&](std::size_t count) {
       rows_.Resize(count, withFields ? std::span(schema_.fields) : std::span<const ScanField>());
       PlacePoints(count);
@@ -108,7 +147,8 @@
   /// Adds the texts of all points to a dictionary; `isFull` when there was no room.
   Outcome CollectTexts(TextDictionary& dictionary, bool& isFull) {
     // Ends with kStopped as soon as the dictionary is full; the caller turns that into a failure
-    // of its own.
+    // of its own. Neither points nor fields are planned, so numbers are taken out of their queues
+    // but not converted.
     return ForEachRun([&](std::size_t /*count*/) {
       for (const Values& values : values_) {
         // Once isFull is set, the short-circuit skips every further Add.
@@ -189,17 +229,63 @@
       }
       values_[i].bits.resize(count);
       streams_[i].GetNumbers().Take(count, values_[i].bits.data());
-      values_[i].Convert(scan_.fields[i]);
-    }
-  }
-
-  /// The numbers of a coordinate or a state; null where the scan has none.
-  [[nodiscard]] const double* Find(Role role, std::size_t axis) const {
+      // The queues have to advance together, but only numbers that are read are worth converting.
+      if (values_[i].needsNumbers) values_[i].Convert();
+    }
+  }
+
+  /// Settles where the coordinates of all batches come from.
+  void PlanPoints() {
+    cartesian_ = FindTriple(Role::kCartesian, Role::kCartesianState);
+    // Without a state, every point has its Cartesian coordinates, and no spherical one is read.
+    if (cartesian_.IsThere() && !cartesian_.state) return;
+    spherical_ = FindTriple(Role::kSpherical, Role::kSphericalState);
+  }
+
+  /// Settles where the fields of all batches come from.
+  void PlanFields() {
+    columns_.resize(schema_.fields.size());
+    for (std::size_t field = 0; field < columns_.size(); ++field) {
+      Column& column = columns_[field];
+      column.type = schema_.fields[field].type;
+      column.bytes = oocpc::ComponentBytes(column.type);
+      // Without a source, field 0 takes the scan's number and other integer fields take 0. So do
+      // texts: CollectTexts of the decoder adds the empty one first, so it has number 0.
+      const std::uint64_t number = field == 0 ? number_ : 0;
+      std::memcpy(column.missing.data(), &number, sizeof(number));
+      if (IsReal(column.type)) {
+        (void)StoreNumber(kNoCoordinate, column.type, column.missing.data());
+      }
+    }
+    const auto& targets = schema_.targets[number_];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (!targets[i].field) continue;
+      Column& column = columns_[*targets[i].field];
+      if (column.source) continue;  // the first match wins
+      column.source = &values_[i];
+      if (IsReal(column.type)) values_[i].needsNumbers = true;
+    }
+  }
+
+  /// Three coordinates and their state, marked as needing numbers; an empty triple, and no marks,
+  /// where the scan lacks one of the three.
+  [[nodiscard]] Triple FindTriple(Role role, Role stateRole) {
+    Triple triple;
+    for (std::size_t axis = 0; axis < 3; ++axis) triple.axes[axis] = Find(role, axis);
+    if (!triple.IsThere()) return {};
+    triple.state = Find(stateRole, 0);
+    for (Values* const values : triple.axes) values->needsNumbers = true;
+    if (triple.state) triple.state->needsNumbers = true;
+    return triple;
+  }
+
+  /// The values of a coordinate or a state; null where the scan has none.
+  [[nodiscard]] Values* Find(Role role, std::size_t axis) {
     // The scan's targets run parallel to its fields, so index i also selects values_[i]; the first
     // match wins.
     const auto& targets = schema_.targets[number_];
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].role == role && targets[i].axis == axis) return values_[i].numbers.data();
+      if (targets[i].role == role && targets[i].axis == axis) return &values_[i];
     }
     return nullptr;
   }
@@ -208,26 +294,16 @@
   // given; otherwise spherical values under the same rule; otherwise the point keeps
   // kNoCoordinate. Then the scan's pose moves it into the common frame.
   void PlacePoints(std::size_t count) {
-    std::array<const double*, 3> cartesian{};
-    std::array<const double*, 3> spherical{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      cartesian[axis] = Find(Role::kCartesian, axis);
-      spherical[axis] = Find(Role::kSpherical, axis);
-    }
-    const double* const cartesianState = Find(Role::kCartesianState, 0);
-    const double* const sphericalState = Find(Role::kSphericalState, 0);
-    const bool hasCartesian = cartesian[0] && cartesian[1] && cartesian[2];
-    const bool hasSpherical = spherical[0] && spherical[1] && spherical[2];
     // An identity pose would leave every point as it is, so applying it is skipped.
     const bool moves = !scan_.pose.IsIdentity();
     for (std::size_t i = 0; i < count; ++i) {
       std::array<double, 3> point{kNoCoordinate, kNoCoordinate, kNoCoordinate};
-      // A nonzero state marks this point's Cartesian values as unusable, and the spherical ones
-      // are tried instead.
-      if (hasCartesian && (!cartesianState || cartesianState[i] == 0)) {
-        for (std::size_t axis = 0; axis < 3; ++axis) point[axis] = cartesian[axis][i];
-      } else if (hasSpherical && (!sphericalState || sphericalState[i] == 0)) {
-        point = FromSphere(spherical[0][i], spherical[1][i], spherical[2][i]);
+      // Where this point's Cartesian values are unusable, the spherical ones are tried instead.
+      if (cartesian_.Has(i)) {
+        point = cartesian_.At(i);
+      } else if (spherical_.Has(i)) {
+        const auto [range, azimuth, elevation] = spherical_.At(i);
+        point = FromSphere(range, azimuth, elevation);
       }
       if (moves) scan_.pose.Apply(point);
       for (std::size_t axis = 0; axis < 3; ++axis) rows_.coordinates[axis][i] = point[axis];
@@ -244,39 +320,48 @@
   // Writes each field of the schema as consecutive values of its component size, one per point; a
   // field that this scan lacks still gets a value for every point.
   void FillFields(std::size_t count) {
-    for (std::size_t field = 0; field < schema_.fields.size(); ++field) {
-      const ValueType type = schema_.fields[field].type;
-      const std::size_t bytes = oocpc::ComponentBytes(type);
-      std::uint8_t* out = rows_.fields[field].data();
-      const std::optional<std::size_t> source = SourceOf(field);
-      for (std::size_t i = 0; i < count; ++i, out += bytes) {
-        if (type == ValueType::kString) {
-          // A missing source becomes the empty text, which CollectTexts adds first, so it has
-          // number 0, the same as the fallback.
-          const std::string_view text = source ? values_[*source].texts[i] : std::string_view();
-          const std::uint32_t number = texts_.Find(text).value_or(0);
-          std::memcpy(out, &number, sizeof(number));
-          continue;
-        }
-        if (IsReal(type)) {
-          (void)StoreNumber(source ? values_[*source].numbers[i] : kNoCoordinate, type, out);
-          continue;
-        }
-        // Without a source, field 0 takes the scan's number and other integer fields take 0.
-        std::uint64_t number = field == 0 ? number_ : 0;
-        if (source) number = values_[*source].IntegerBits(scan_.fields[*source], i);
-        std::memcpy(out, &number, bytes);  // of two's complement, the low bytes
-      }
-    }
-  }
-
-  // The index of the scan field that feeds a schema field, or none; the first match wins.
-  [[nodiscard]] std::optional<std::size_t> SourceOf(std::size_t field) const {
-    const auto& targets = schema_.targets[number_];
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].field == field) return i;
-    }
-    return {};
+    for (std::size_t field = 0; field < columns_.size(); ++field) {
+      const Column& column = columns_[field];
+      std::uint8_t* const out = rows_.fields[field].data();
+      if (!column.source) {
+        Repeat(column, count, out);
+      } else if (column.type == ValueType::kString) {
+        FillTexts(column, count, out);
+      } else if (IsReal(column.type)) {
+        FillReals(column, count, out);
+      } else {
+        FillIntegers(column, count, out);
+      }
+    }
+  }
+
+  /// Gives every point the value of a field that the scan lacks.
+  static void Repeat(const Column& column, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, out += column.bytes) {
+      std::memcpy(out, column.missing.data(), column.bytes);
+    }
+  }
+
+  /// Texts are stored as their numbers in the dictionary.
+  void FillTexts(const Column& column, std::size_t count, std::uint8_t* out) const {
+    for (std::size_t i = 0; i < count; ++i, out += column.bytes) {
+      const std::uint32_t number = texts_.Find(column.source->texts[i]).value_or(0);
+      std::memcpy(out, &number, sizeof(number));
+    }
+  }
+
+  static void FillReals(const Column& column, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, out += column.bytes) {
+      (void)StoreNumber(column.source->numbers[i], column.type, out);
+    }
+  }
+
+  /// Integers are copied from their bits, without a detour through doubles.
+  static void FillIntegers(const Column& column, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, out += column.bytes) {
+      const std::uint64_t number = column.source->IntegerBits(i);
+      std::memcpy(out, &number, column.bytes);  // of two's complement, the low bytes
+    }
   }
 
   // References only: the reader lives for a single call of Decode or CollectTexts and must not
@@ -289,6 +374,11 @@
   const std::string& where_;
   std::vector<FieldQueue> streams_;
   std::vector<Values> values_;
+  // Settled by PlanPoints and PlanFields before the first batch. They point into values_, which
+  // does not grow after construction.
+  Triple cartesian_;
+  Triple spherical_;
+  std::vector<Column> columns_;
   PointRows rows_;
 };
 
